The interrupt cleaner promises to remove every new file that has not yet taken its name's place, but the tests only interrupt a program with a single replacement in progress. Cover a termination signal that arrives with two replacements begun, both when neither is finished and when one is already in place. Otherwise a finished output could be lost, or a stray file left behind, unnoticed.

`BeginThenRaise` installs the cleaner and declares one `ReplacedFile`, so the interrupted child never has more than one new file on disk. The cleaner's interface promises more: it has room for four noted files and says that a signal removes every new file that has not taken its name's place. Tests with one file cannot tell a handler that walks all its slots from one that stops at the first. They also say nothing about a program that has finished one output and is interrupted during the next.

I want a second child routine beside `BeginThenRaise` rather than more parameters on it. That routine takes an exit status and a signal, and its callers care about how the process ends. The new cases are about which files are left, so one signal is enough and I fix it to `SIGTERM`. A boolean says whether the first replacement is committed before the signal. Calling `NoteFileToRemove` directly would be shorter, but it would skip the step where a commit has to release the right slot, which is half of what I want to check.

The first replacement goes to a name that does not exist yet, `first`, and the second goes to `Target()`, which holds `old`. With this arrangement the committed file shows up in the directory listing, and `Old()` keeps its meaning, because it still reads a file that must not have changed. The child also checks that both objects report a `NewFileName()` before it goes on. Without that check, a replacement that wrote directly to its target would leave no temporary file, and the test would not be exercising removal. Each kind of setup failure exits with its own status, so it cannot pass for death by `SIGTERM`.

Under the present checks, a handler that cleared only one slot would still leave `Names()` equal to `out` alone, because there is only one new file to remove. With neither replacement committed, the new case has two temporary names on disk when the signal comes, and it expects `out` alone, still reading `old`. With the first committed, it expects `first` and `out`, with `first` at 3 bytes because the child writes `new` to it, and `out` again reading `old`. If the commit released the wrong slot, the second temporary file would remain and the list would not match.

There is one limit. If a commit forgot to release its slot at all, the handler would probably try to remove a temporary name that the rename has already taken away, and these file checks would not notice. I leave that out, since the purpose here is what an interrupted user finds in the directory. Because the expected list has two elements, I put it in a variable: the comma inside braces would otherwise split the arguments of `ASSERT_EQ`. The rest relies on `ReplacedFile` and `std::filesystem`, so no new include is needed.

@@ -50,6 +50,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // In the child: two replacements begun and written to, of a new name
+  // "first" and of the target; the first put in place where asked; then
+  // SIGTERM.
+  [[noreturn]] void BeginTwoThenTerminate(bool commitFirst) {
+    InstallInterruptCleaner();
+    ReplacedFile first;
+    ReplacedFile second;
+    if (!first.Begin((dir_ / "first").string(), {})) std::_Exit(3);
+    if (!second.Begin(Target(), {})) std::_Exit(3);
+    if (::write(first.Handle(), "new", 3) != 3) std::_Exit(4);
+    if (::write(second.Handle(), "new", 3) != 3) std::_Exit(4);
+    if (first.NewFileName() == nullptr || second.NewFileName() == nullptr) std::_Exit(5);
+    if (commitFirst && !first.Commit()) std::_Exit(6);
+    ::raise(SIGTERM);
+    std::_Exit(7);
+  }
+
   // In the child: a replacement begun and written to, then the signal.
   [[noreturn]] void BeginThenRaise(int interruptExit, int signal) {
     InstallInterruptCleaner(interruptExit);
@@ -72,6 +89,20 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"out"});
     EXPECT_EQ(Old(), "old");
   }
+}
+
+TEST_F(InterruptCleanup, EveryNewFileInProgressIsRemoved) {
+  EXPECT_EXIT(BeginTwoThenTerminate(false), ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  EXPECT_EQ(Old(), "old");
+}
+
+TEST_F(InterruptCleanup, AFileAlreadyInPlaceStaysWhenTheNextIsInterrupted) {
+  const std::vector<std::string> left = {"first", "out"};
+  EXPECT_EXIT(BeginTwoThenTerminate(true), ::testing::KilledBySignal(SIGTERM), "");
+  ASSERT_EQ(Names(), left);
+  EXPECT_EQ(fs::file_size(dir_ / "first"), 3u);
+  EXPECT_EQ(Old(), "old");
 }
 
 TEST_F(InterruptCleanup, AProgramMayGiveTheInterruptAStatusOfItsOwn) {
